Rework how the X-Y Plot dialog's Read and Save move the texts and the file name. Today Read, Save's code-page check and Save's storing step each spell out the seven texts on their own, so a change to one list can silently miss the others. The pairing of box and file text should be stated once for these three steps. Also, the dialog takes the chosen file name before the file is read or written, so a failure leaves m_strFileName naming the wrong file; it should change only on success. Messages, their order and the file format stay as they are.

The dialog shows seven texts that an X-Y file also keeps: the table, two axis titles, two units, the header and the note. OnRead has seven SetText calls that pair a control id with an index into file.texts. OnSave has a braced list of the same seven ids for the code-page check, and then seven assignments that pair index and id again. Nothing ties these three lists together.

The danger is quiet failure. If a pair were changed in OnRead but not in OnSave, a file would come back with a text in the wrong box. If an id were missing from the braced list, a character that the code page lacks would get past the check that exists to name it. The compiler accepts all of these mistakes, because every list is valid code on its own.

The second problem is a plain defect in the order of steps. OnRead assigns m_strFileName as soon as the extension has passed, before ReadFileBytes and xyfile::Read have run. OnSave assigns it before WriteFileAtomic. The header describes this member as the X-Y file read or saved last, so after a failure the member contradicts its own description.

Take a dialog that has read a.xy, whose user then picks b.xy, a file with the right extension but a wrong identifier. Under the present lines the box for kXYErrNotXYFile appears and the points and texts of a.xy remain, yet m_strFileName is already "b.xy". With the assignment moved behind the successful read, the same steps leave it at "a.xy". Whatever uses the name after the dialog closes probably labels a plot with it, so the wrong value would probably reach the user.

For the texts I want one constant table, kTextFields, whose rows hold a control id and an xyfile::Text index. OnRead walks it to fill the boxes, and OnSave walks it to check and collect them. A static_assert compares the number of rows with kTextCount, so a text added to the format without a row stops the build. The assertion counts rows only and would not notice one index used twice, but with the rows next to each other such a slip is easy to see.

The order of the rows matters. The braced list in OnSave runs from kIdData through the titles and units to kIdHeader and kIdNote, and the first box with an unsuitable character is the one that gets the message and the focus. The table keeps exactly that order, so if both the X title and the note hold such a character, the X title is still reported first. OnRead already sets the controls in the same sequence.

DoDataExchange looks like a fourth candidate, but I leave its calls alone. It exchanges the header and the note first, whereas the table has them last. If two texts are refused in one exchange, the order there probably decides which one the user hears about, so walking kTextFields would risk a change that nobody asked for. A comment there should say so, otherwise the next reader will be tempted to merge the two.

In OnSave the check and the collection can share one loop. Each box is read into a local string, that string goes to NotInCodePageMessage, and then it is stored in file.texts. At present GetText runs once for the check and again after the file chooser has closed. Reading once makes it obvious that the checked text is the stored text. The chooser is modal, so collecting the texts before it opens gives the same content.

The table text needs care, because it is the only one that goes through TableText. The present check looks at the whole editor text and the cut happens only on storing. I keep that sequence: the loop checks the full string and applies TableText afterwards, for the row whose index is xyfile::kTable. Cutting first would let an unsuitable character beyond the limit pass without a message, which differs from today.

Both handlers also build a file request with the same filter and with overwritePrompt set to false, and both treat a result that is not ok or has no paths as a cancel. A small local function, ChooseXYFile, can do this for both. It returns a bool and hands the path back separately, because using an empty string to mean cancel would merge two cases that are distinct today. Only the save request sets save and initialFolder, so the request for Read stays as it is.

The rules on the save name deserve a function of their own, because they replace the overwrite prompt. CompleteSavePath returns an error code, or 0 when the save may proceed. The name "run" becomes "run.xy" and gives kXYErrFileExists if that path is taken; "run.txt" gives kXYErrExtension; "run.xy" passes without the test for an existing file. These are the results of the present branches. The codes themselves must not change, since the ecctl tool builds its own messages from them through XYErrorText.

The points have a smaller duplication of the same sort: ParseTable and OnRead each set m_iCount from the size of x and copy two vectors into m_fX and m_fY. One helper that copies both and returns the count serves the two callers. It adds no bound of its own, because the declared contract of xyfile limits both the reader and the parser to kMaxPoints, which is also the size of the arrays. Clearing m_iCount before the parse stays in ParseTable, so a rejected line still leaves no points counted.

The end of OnSave needs an early return. Today a failed write shows "Can not open file for write." and the function simply ends, with the name already replaced. If a user saves as "run" in a folder that cannot be written, m_strFileName becomes "run.xy" although no such file was written. With the return after the message and the assignment after the write, the former name stays. A successful save sets "run.xy" just as it does now.

Tests should pin down the name first: read a good file, then a file with a wrong identifier, and expect the first name together with the first file's points; then do the same with a write that fails. A round trip with seven different texts guards the pairing, since a swapped row would go unnoticed if the texts were equal. One more case should put an unsuitable character in two boxes and check which one gets the focus. All helpers can live in the unnamed namespace, so the class declaration does not change.

@@ -8,6 +8,9 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,27 @@
 // file filter.
 const char* const kFilter = "Data Files (*.xy) |*.xy||";
 
+// One text that an X-Y file keeps: the edit that shows it and its place in the file.
+struct TextField
+{
+    int id;
+    xyfile::Text text;
+};
+
+// Read and Save both find the texts here. The rows stand in tab order, so of several boxes with a
+// character that the code page lacks, Save names the first in that order.
+constexpr TextField kTextFields[] = {
+    { CXYPlot::kIdData, xyfile::kTable },
+    { CXYPlot::kIdXTitle, xyfile::kXTitle },
+    { CXYPlot::kIdXUnit, xyfile::kXUnit },
+    { CXYPlot::kIdYTitle, xyfile::kYTitle },
+    { CXYPlot::kIdYUnit, xyfile::kYUnit },
+    { CXYPlot::kIdHeader, xyfile::kHeader },
+    { CXYPlot::kIdNote, xyfile::kNote },
+};
+static_assert(std::size(kTextFields) == static_cast<std::size_t>(xyfile::kTextCount),
+              "one row for each text of the file");
+
 // The editor's text as a plot or a save takes it.
 std::string TableText(const std::string& text)
 {
@@ -34,6 +58,47 @@
 bool HasXYExtension(const std::string& path, std::size_t dot)
 {
     return plat::EqualsAsciiNoCase(path.substr(dot + 1), "xy");
+}
+
+// Asks for one X-Y file; false when the user cancels. The file dialog does not ask about replacing
+// a file: for a save, the rules of CompleteSavePath take its place.
+bool ChooseXYFile(plat::FileDialogRequest request, std::string& path)
+{
+    request.filter = kFilter;
+    request.overwritePrompt = false;
+    const plat::FileDialogResult chosen = plat::Ui().ChooseFile(request);
+    if (!chosen.ok || chosen.paths.empty())
+        return false;
+    path = chosen.paths.front();
+    return true;
+}
+
+// Gives a name typed without extension its ".xy". Returns the error code that forbids the save, or
+// 0 when the path may be written.
+int CompleteSavePath(std::string& path)
+{
+    const std::size_t dot = filelists::ExtensionDot(path);
+    if (dot != std::string::npos) {
+        // A name that already carries .xy may replace a file.
+        if (HasXYExtension(path, dot))
+            return 0;
+        return CXYPlot::kXYErrExtension;
+    }
+    // A name typed without extension never does: "run" becomes "run.xy" and is refused if that
+    // path is taken.
+    path += ".xy";
+    if (plat::PathTaken(path))
+        return CXYPlot::kXYErrFileExists;
+    return 0;
+}
+
+// Copies points into the dialog's arrays and returns their number. The reader and the parser both
+// keep to xyfile::kMaxPoints, the size of the arrays.
+int CopyPoints(const std::vector<float>& x, const std::vector<float>& y, float* toX, float* toY)
+{
+    std::copy(x.begin(), x.end(), toX);
+    std::copy(y.begin(), y.end(), toY);
+    return static_cast<int>(x.size());
 }
 
 } // namespace
@@ -65,7 +130,9 @@
 void CXYPlot::DoDataExchange(plat::DataExchange& dx)
 {
     // The limits are in characters. OnRead bypasses this exchange and sets the controls directly,
-    // so the text members follow at the next UpdateData.
+    // so the text members follow at the next UpdateData. The header and the note come first here,
+    // unlike in kTextFields: the order may decide which of two refused texts is reported, so the
+    // exchange keeps its own.
     dx.Check(kIdLinearFit, m_iLinearFit);
     dx.Text(kIdHeader, m_strHeader, kHeaderChars);
     dx.Text(kIdNote, m_strNote, kNoteChars);
@@ -119,29 +186,23 @@
         ShowXYError(kXYErrLine, m_iLine, m_strLineText, m_strLineReason);
         return 0;
     }
-    m_iCount = static_cast<int>(x.size());
-    std::copy(x.begin(), x.end(), m_fX);
-    std::copy(y.begin(), y.end(), m_fY);
+    m_iCount = CopyPoints(x, y, m_fX, m_fY);
     return 1;
 }
 
-// Loads a file into the points and the controls. Each check returns before either is replaced, so
-// a cancelled, unreadable or rejected file leaves the present table and points in place.
+// Loads a file into the points and the controls. Each check returns before any of them is replaced,
+// so a cancelled, unreadable or rejected file leaves the present table, points and file name in
+// place.
 void CXYPlot::OnRead()
 {
-    plat::FileDialogRequest request;
-    request.filter = kFilter;
-    request.overwritePrompt = false;
-    const plat::FileDialogResult chosen = plat::Ui().ChooseFile(request);
-    if (!chosen.ok || chosen.paths.empty())
-        return;
-    const std::string& path = chosen.paths.front();
+    std::string path;
+    if (!ChooseXYFile(plat::FileDialogRequest(), path))
+        return;
     const std::size_t dot = filelists::ExtensionDot(path);
     if (dot == std::string::npos || !HasXYExtension(path, dot)) {
         ShowXYError(kXYErrNotXYFile);
         return;
     }
-    m_strFileName = filelists::FileNameOf(path);
     std::vector<std::uint8_t> bytes;
     // The size limit of the format is handed to the reader, and a refusal by it ends in the same
     // message as a file that cannot be opened.
@@ -157,19 +218,14 @@
         ShowXYError(kXYErrNotXYFile);
         return;
     }
+    // Taken only now: a file that could not be read does not give its name.
+    m_strFileName = filelists::FileNameOf(path);
     m_iVersion = file.version;
     // The points come from the file's own arrays, not from parsing its table text, so Plot can use
     // them even when the editor is left empty.
-    m_iCount = static_cast<int>(file.x.size());
-    std::copy(file.x.begin(), file.x.end(), m_fX);
-    std::copy(file.y.begin(), file.y.end(), m_fY);
-    SetText(kIdData, file.texts[xyfile::kTable]);
-    SetText(kIdXTitle, file.texts[xyfile::kXTitle]);
-    SetText(kIdXUnit, file.texts[xyfile::kXUnit]);
-    SetText(kIdYTitle, file.texts[xyfile::kYTitle]);
-    SetText(kIdYUnit, file.texts[xyfile::kYUnit]);
-    SetText(kIdHeader, file.texts[xyfile::kHeader]);
-    SetText(kIdNote, file.texts[xyfile::kNote]);
+    m_iCount = CopyPoints(file.x, file.y, m_fX, m_fY);
+    for (const TextField& field : kTextFields)
+        SetText(field.id, file.texts[field.text]);
     // The check box shows the file's choice, so that a save writes it back unless it is changed.
     m_iLinearFit = file.linearFit;
     SetCheck(kIdLinearFit, m_iLinearFit ? 1 : 0);
@@ -191,58 +247,42 @@
         return;
     }
     // The file keeps its texts in the code page: a character it lacks is named, never stored as "?".
-    for (const int id : { kIdData, kIdXTitle, kIdXUnit, kIdYTitle, kIdYUnit, kIdHeader, kIdNote }) {
-        if (const std::string message = plat::NotInCodePageMessage(GetText(id)); !message.empty()) {
+    // The check sees the whole text of a box; the table is cut only when it is stored.
+    xyfile::XYFile file;
+    for (const TextField& field : kTextFields) {
+        const std::string text = GetText(field.id);
+        if (const std::string message = plat::NotInCodePageMessage(text); !message.empty()) {
             plat::ShowAppMessage(message, plat::MsgButtons::Ok, plat::MsgIcon::Warning);
-            GotoControl(id);
+            GotoControl(field.id);
             return;
         }
-    }
-    plat::FileDialogRequest request;
-    request.save = true;
-    request.filter = kFilter;
-    request.initialFolder = m_strFolder;
-    // The file dialog does not ask about replacing a file; the rules on the extension below take
-    // its place.
-    request.overwritePrompt = false;
-    const plat::FileDialogResult chosen = plat::Ui().ChooseFile(request);
-    if (!chosen.ok || chosen.paths.empty())
-        return;
-    std::string path = chosen.paths.front();
-    const std::size_t dot = filelists::ExtensionDot(path);
-    if (dot == std::string::npos) {
-        // A name typed without extension never replaces a file.
-        path += ".xy";
-        // "run" becomes "run.xy" and is refused with error 9 if that path is taken. A name that
-        // already carries .xy skips this test.
-        if (plat::PathTaken(path)) {
-            ShowXYError(kXYErrFileExists);
-            return;
-        }
-    } else if (!HasXYExtension(path, dot)) {
-        ShowXYError(kXYErrExtension);
-        return;
-    }
-    m_strFileName = filelists::FileNameOf(path);
-
-    xyfile::XYFile file;
+        file.texts[field.text] = field.text == xyfile::kTable ? TableText(text) : text;
+    }
     // Points and table text are both stored. ParseTable above has just filled the arrays from this
     // text, so the two agree.
     file.x.assign(m_fX, m_fX + m_iCount);
     file.y.assign(m_fY, m_fY + m_iCount);
-    file.texts[xyfile::kTable] = TableText(GetText(kIdData));
-    file.texts[xyfile::kXTitle] = GetText(kIdXTitle);
-    file.texts[xyfile::kXUnit] = GetText(kIdXUnit);
-    file.texts[xyfile::kYTitle] = GetText(kIdYTitle);
-    file.texts[xyfile::kYUnit] = GetText(kIdYUnit);
-    file.texts[xyfile::kHeader] = GetText(kIdHeader);
-    file.texts[xyfile::kNote] = GetText(kIdNote);
     file.linearFit = m_iLinearFit;
+
+    plat::FileDialogRequest request;
+    request.save = true;
+    request.initialFolder = m_strFolder;
+    std::string path;
+    if (!ChooseXYFile(request, path))
+        return;
+    if (const int code = CompleteSavePath(path); code != 0) {
+        ShowXYError(code);
+        return;
+    }
     m_iReading = 0;
     // The whole file is built in memory before the write begins.
     const std::vector<std::uint8_t> bytes = xyfile::Write(file, m_iFileId);
-    if (!plat::WriteFileAtomic(path, bytes.data(), bytes.size()))
+    if (!plat::WriteFileAtomic(path, bytes.data(), bytes.size())) {
         plat::ShowMessage("Can not open file for write.", "Error");
+        return;
+    }
+    // Taken only now: a file that could not be written does not give its name.
+    m_strFileName = filelists::FileNameOf(path);
 }
 
 // Common end of the three plot buttons. layoutFlag points to m_iOverlay or m_iParallel, or is null
